The viewer's image can be left outside its view. Wheel zoom-out keeps the old offset, so an image panned to its edge at scale 3 can sit beside the view at scale 1. Resizing the view also keeps the offset, which shows another part of the image or none, and a new image size can leave it too large. A window resize during a pan makes the image jump.

The offset should stay within the overflowing part in these cases, and a resized view should keep the same part centred where possible. The scale must not change on a resize, and `transformChanged` must report a moved offset.

The offset is only meaningful together with a scale, a view size and an image size, because `bounded()` derives its limits from all three. Today `wheel()` changes the scale without touching the offset, and `setViewSize()` and `setImageSize()` store a new size and emit `geometryChanged()` without touching it either. In all three cases an offset that was legal a moment ago can lie beyond the new limits, and it stays there until something else corrects it.

The comment in `bounded()` supplies a good example: a 2000 by 1000 image in a 400 by 400 view fits at 0.2, measures 1200 by 600 at scale 3, and allows offsets up to 400 across and 100 down. I take the image panned to (400, 100). In a window 1000 high, `wheel(200)` computes 3 - 10 * 0.2, so the scale becomes 1 and the image measures 400 by 200. It now just fills the view's width, yet the offset is still (400, 100), which pushes it sideways by a full view width. The user sees an empty view. Passing the offset through `bounded()` at the new scale gives (0, 0), because neither axis overflows any more.

A smaller step shows the same rule without the extreme. `wheel(100)` takes the scale from 3 to 2, where the image measures 800 by 400. The limits are then 200 across and 0 down, so (400, 100) becomes (200, 0). Zooming in only widens the limits, so an offset that was within them stays exactly as it is.

For the wheel I deliberately stop at holding the offset within its limits. I could also multiply it by the ratio of the scales, but that would move the image on zoom-in too, where the offset is valid. The defect is the offset that no longer fits, and correcting that alone leaves ordinary wheel zooming as it behaves now.

A view resize needs more than a limit. The offset is in view pixels, while the fitted image grows and shrinks with the view. If the 400 by 400 view above becomes 800 by 800, the fit goes from 0.2 to 0.4, the image measures 2400 by 1200 at scale 3, and the limits double to 800 and 200. The stored (400, 100) is legal there, but it no longer shows the edge the user had panned to. Multiplying by the ratio of the two fits gives (800, 200), which is the same edge.

Shrinking shows why doing nothing is worse still. In a 200 by 200 view the fit is 0.1 and the image measures 600 by 300 at scale 3. Centred, it spans from -200 to 400 across, and the old offset of 400 moves it to 200 to 800, entirely past the view. The ratio of 0.5 turns (400, 100) into (200, 50), which is exactly the new limit. A view that changes shape can still leave the scaled offset too large on one axis, so the result goes through `bounded()` as well.

A new image size is a different matter, because there is no common part of two different images to keep in the middle. There I only apply the limits. A 1000 by 500 version of the same picture fits at 0.4 and covers the same area of the view, so the limits and the offset stay the same. A 1000 by 2000 image fits at 0.2, measures 600 by 1200 at scale 3, and reduces an offset of (400, 100) to (100, 100).

Both sizes can be empty: the image's size is empty until it has loaded. The division in `bounded()` must not run then, and unlike `scaleUpdate()`, the setters and the wheel cannot simply return early, since they still have their own work to do. I therefore put the check in `bounded()` itself, which hands the offset back untouched while either size is missing. The offset is held once the missing size arrives, because that arrival goes through one of the two setters. The ratio of fits gets the same protection in its own helper.

That makes the comment in `scaleUpdate()` outdated, since it justifies the early return by the division in `bounded()`. The early return itself should remain: without it, a gesture would change an offset that nothing limits. I only restate the reason.

A resize can also arrive in the middle of a gesture. The comment at the top says that the start records the points that updates measure against. `_targetPointPixelSpace` includes the offset from the start of the pinch, so the next pinch update would bring back the old offset if I corrected `_offset` alone. The point has to move by the same distance. One small helper does both and reports whether anything moved, which also keeps the three callers short.

The window size has a related problem in a pan. Pointer positions are first turned by the viewer's quarter turns, and at 0 turns that mirrors them, so a pointer at x = 100 in a window 400 wide has the turned x 300. If the window grows to 500 while the pointer rests, the same pointer gives 400, and the pan reads the difference of 100 as a movement. Comparing `rotatedOffset(QPointF())` before and after storing the size gives precisely the shift for the current number of turns, and adding it to `_lastFocalPoint` removes the false movement. Repeating the switch over the turns inside the setter would give the same numbers, but would duplicate a rule that already has a home.

The signals need some care. The size setters keep emitting `geometryChanged()`, and they add `transformChanged()` only if the offset moved, since `offset` notifies through that signal. I settle the offset before the first emission, so a handler never reads a new size beside a stale offset. `scaleChangedBy` stays out of this: it is the callback for pinches, pans and double taps, and a resize changes no scale. `wheel()` already emits `transformChanged()` once per scale change, and that single emission covers the offset too.

The helpers have to be free functions in the unnamed namespace, with the members passed in, because the class declaration should stay as it is. `fitScale()` moves the existing minimum of the two ratios out of `bounded()`, so the limits and the resize use the same definition of the fit. The rest of the limit calculation is left alone, as it already gives the right answer for the scale it is passed.

Tests should pin down the wheel at scales 2 and 1 from a panned offset, a view that doubles and halves, and an image of the same and of another shape. They should also check that an empty size keeps the offset, that `transformChanged()` accompanies a size change only when the offset moves, and that a resting pointer causes no movement after a window resize in mid-pan. The existing setup starts with a zero offset, which no ratio or limit can alter, so initial size assignments should raise no additional signal.

@@ -2,7 +2,9 @@
  * Works out the scale and offset of a zoomable image from gestures. A pinch or pan calls
  * scaleStart, then scaleUpdate for each move, then scaleEnd: the start records the points that
  * updates measure against, and the end keeps the scale the next pinch builds on. The geometry
- * setters store and signal but leave scale and offset alone.
+ * setters leave the scale alone. A new window size moves the point a running pan measures from, and
+ * a new view or image size moves the offset, so that the image neither jumps nor leaves the view.
+ * The wheel holds the offset in the same bounds when it zooms out.
  */
 #include "ui/elements/scalable_image.h"
 
@@ -19,6 +21,34 @@
     return std::round(value * factor) / factor;
 }
 
+// The factor at which the whole image just fits into the view. Neither size may be empty.
+double fitScale(QSizeF view, QSizeF image)
+{
+    return std::min(view.width() / image.width(), view.height() / image.height());
+}
+
+// The offset that keeps the same part of the image in the middle when the view changes from
+// `before` to `after`. Offsets are in view pixels, so they grow and shrink with the fitted image.
+// While one of the sizes is empty there is no ratio, and the offset stays.
+QPointF carriedOffset(QPointF offset, QSizeF before, QSizeF after, QSizeF image)
+{
+    if (before.isEmpty() || after.isEmpty() || image.isEmpty())
+        return offset;
+    return offset * (fitScale(after, image) / fitScale(before, image));
+}
+
+// Sets the offset to `target` and moves the point a running pinch measures against by the same
+// distance; otherwise the next update of that pinch would bring the old offset back. Returns
+// whether the offset changed.
+bool moveOffset(QPointF &offset, QPointF &pinchPoint, QPointF target)
+{
+    if (target == offset)
+        return false;
+    pinchPoint += target - offset;
+    offset = target;
+    return true;
+}
+
 } // namespace
 
 ScalableImageState::ScalableImageState(QObject *parent)
@@ -38,7 +68,13 @@
 {
     if (size == _windowSize)
         return;
+    // A turned position depends on the window size: with 0 turns, x = 100 is 300 in a window 400
+    // wide and 400 in one 500 wide. The last point of a running pan moves by the same 100, or the
+    // next update would take the resize for a drag. The window's corner shows the shift for any
+    // number of turns.
+    const QPointF cornerBefore = rotatedOffset(QPointF());
     _windowSize = size;
+    _lastFocalPoint += rotatedOffset(QPointF()) - cornerBefore;
     Q_EMIT geometryChanged();
 }
 
@@ -46,8 +82,17 @@
 {
     if (size == _viewSize)
         return;
+    // A view that doubles in both directions doubles the offset, so an image panned to its edge
+    // stays at its edge. If the view changes its shape, the carried offset may be too large on one
+    // axis and is held there.
+    const QPointF carried = carriedOffset(_offset, _viewSize, size, _imageSize);
     _viewSize = size;
-    Q_EMIT geometryChanged();
+    // The offset is settled before the first signal, so that no handler reads the new size with
+    // the old offset.
+    const bool moved = moveOffset(_offset, _targetPointPixelSpace, bounded(carried, _scale));
+    Q_EMIT geometryChanged();
+    if (moved)
+        Q_EMIT transformChanged();
 }
 
 void ScalableImageState::setViewOrigin(QPointF origin)
@@ -63,7 +108,12 @@
     if (size == _imageSize)
         return;
     _imageSize = size;
-    Q_EMIT geometryChanged();
+    // The bounds depend on the image's shape only: a larger version of the same picture keeps the
+    // offset, while a narrower picture may allow less of it.
+    const bool moved = moveOffset(_offset, _targetPointPixelSpace, bounded(_offset, _scale));
+    Q_EMIT geometryChanged();
+    if (moved)
+        Q_EMIT transformChanged();
 }
 
 QPointF ScalableImageState::rotatedOffset(QPointF position) const
@@ -101,7 +151,8 @@
 
 void ScalableImageState::scaleUpdate(QPointF focalPoint, double factor)
 {
-    // bounded() divides by the image size, so gestures do nothing until the image has loaded.
+    // Without both sizes bounded() cannot hold the offset, so gestures do nothing until the image
+    // has loaded.
     if (_imageSize.isEmpty() || _viewSize.isEmpty())
         return;
     const QPointF point = rotatedOffset(focalPoint);
@@ -157,6 +208,10 @@
     if (scale == _scale)
         return;
     _scale = scale;
+    // Zooming out shrinks the part that overflows the view, so an offset from a larger scale may
+    // now be too large. At scale 1 nothing overflows and the image returns to the middle. Zooming
+    // in only widens the bounds and keeps the offset.
+    moveOffset(_offset, _targetPointPixelSpace, bounded(_offset, scale));
     Q_EMIT transformChanged();
 }
 
@@ -167,11 +222,14 @@
 
 QPointF ScalableImageState::bounded(QPointF offset, double scale) const
 {
+    // There are no bounds until both sizes are known. The offset stays as it is until then, and the
+    // setter that brings the missing size holds it.
+    if (_viewSize.isEmpty() || _imageSize.isEmpty())
+        return offset;
     // A 2000 by 1000 image in a 400 by 400 view fits at 0.2. At scale 3 it measures 1200 by 600,
     // so the offset may reach 400 across and 100 down either way. An axis without overflow is held
     // at 0.
-    const double fit = std::min(_viewSize.width() / _imageSize.width(),
-                                _viewSize.height() / _imageSize.height());
+    const double fit = fitScale(_viewSize, _imageSize);
     const double overflowX = std::max(0.0, _imageSize.width() * fit * scale - _viewSize.width());
     const double overflowY = std::max(0.0, _imageSize.height() * fit * scale - _viewSize.height());
     return { std::min(std::max(offset.x(), -overflowX / 2), overflowX / 2),
